The play schedule tests change a setting during play only in a few simple situations. They do not cover a speed set inside a gap, a loop turned back on before the play has ended, or a loop turned on during a single play. Positions are only checked in plays that keep one speed, so a position worked out with the wrong repetition's speed would go unnoticed. Please cover these situations, including positions across repetitions at 100, 50 and 75 percent, because listeners change speed and loop while sound is playing. The existing checks must all stay.

The schedule exists because speed and loop can change while a play is under way. Its contract says that a repetition's speed is fixed when the repetition starts, that a new speed applies from the next one, and that ending the loop makes the repetition under way the last. The tests ought to press on those promises at the moments when an implementation is most likely to break them.

The existing speed test calls SetSpeed(50) in the middle of the first repetition and expects "S488@100 G3000 S2000@50 G3000 S256@50 ". That is a good case, but the change arrives while sound is being taken. A change that arrives inside the gap is a different situation, because the old repetition has finished and the next one has not started. An implementation that restarted the gap, or that picked the next speed when the gap began, would still satisfy the expected string above.

The loop case near it has a similar limit. It turns the loop off in the gap, takes kEnd, turns the loop on again and expects kEnd once more. This pins down that an ended play stays ended. It says nothing about a loop that is turned off and on again before kEnd has been given, where the play should simply carry on.

The position table has the most serious weakness. Its schedule is built at speed 50 and keeps that speed, with 2000 samples of sound and 3000 of gap. Suppose At() used the speed currently set instead of the speed of the repetition that contains the sample. At 1000 consumed samples the table expects offset 500 and 100 ms left, and the faulty At() would give exactly those values, because both speeds are 50.

A play with three speeds exposes that fault. I start at 100, set 50 at output sample 500, and set 75 at 4500, which lies in repetition 1. Repetition 0 then sounds from 0 to 1000, repetition 1 from 4000 to 6000, and repetition 2 from 9000 to 10333. At 500 consumed samples the right answer is offset 500 with 50 ms left, whereas a calculation at 75 percent gives offset 375, so the check fails as it should.

For repetition 2 I choose samples whose results do not hinge on how 1333 was rounded. Sample 9400 is 400 output samples in, which is 300 recording samples at 75 percent. The remaining 933 output samples are 93.3 ms at 10000 Hz, so msLeft is 93. Sample 9800 gives offset 600, and the 533 samples left give 53 ms.

The same table is worth checking twice. After the first pass I set the speed to 100 and check the positions again, because a speed set later must not move output that has already been taken. Repeating the check needs the comparison in one place, so I move the case struct and the loop out of the existing test into PositionCase and ExpectPositions. The helper compares the same five fields and keeps the SCOPED_TRACE on the consumed sample, and the existing rows stay as they are.

I could leave the struct local and copy the loop into the new test, but then two lists of field checks would have to be kept in step. I could also compute the expected positions from a small model of the schedule inside the test. I prefer literal numbers, because such a model would repeat the arithmetic under test and could share its mistakes. The cost of the helper is that a failure reports a line inside it, but the trace still names the sample.

For the gap I stop at output sample 1500, which leaves 2500 samples of the first gap. I then set 75 and directly afterwards 50. The next output up to 9000 must be "G2500 S2000@50 G3000 ". This shows that the gap keeps its length and that the last speed set before a repetition starts is the one that counts.

The moment between sound and gap deserves its own case, with several chunk sizes. Pieces hold one kind of output and are cut at its boundary, so a limit of 1000 is met exactly whether the chunk is 1, 7, 1000 or 1 << 20. Setting 50 at that point must give "G3000 S2000@50 G3000 " for each of those chunks. The limit of 9000 also lies on a boundary, so there is no overshoot to allow for in the expected text.

For the loop I turn it off at 500, take up to 800, and turn it on again. The expected output is "S300@100 " while it is off and "S200@100 G3000 S1000@100 " afterwards. An implementation that marked the play as finished as soon as SetLoop(false) was called would stop after the remaining 200 samples. IsLooping() is a cheap check on both sides of the change, so I add it there.

In the gap I turn the loop off and on with no Take in between. The header describes the ended state as kEnd having been given, and here it has not been given, so the remaining 2500 samples and the next repetition must follow. This complements the present case, in which a Take between the two calls ends the play for good. A play built without a loop gets the reverse treatment: turning the loop on at 500 must add a gap and a second repetition after the remaining 500 samples.

Ending the loop in the mixed-speed play gives one more useful position check. Samples 2000 and 7000 lie in gaps that are followed by a repetition, so they must still report a gap and not the end. Sample 10333 is where the last sound stops, so it must report the end, with the offset at 1000. I check only ended and offset there, as the existing test does at 7000, because the contract does not spell out the repetition number at the end of a play.

Nothing in the schedule itself has to change, since the new expectations follow from its stated contract and from values that the tests already rely on, such as 1333 samples at 75 percent. The helper takes its cases as a std::vector, so the file needs that header. The description at the top of the file should also mention the loop being turned on under way and positions at differing speeds.

@@ -1,8 +1,10 @@
 // The play schedule: pieces of sound and gap in their order, speed changes from the next
-// repetition, the loop's end, and positions mapped back to the range.
+// repetition, the loop ended or turned on under way, and positions mapped back to the range,
+// each at the speed of its own repetition.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/playback/PlaySchedule.h"
 
@@ -45,6 +47,25 @@
     return outline;
 }
 
+// An output sample and the position that At must give for it.
+struct PositionCase {
+    int64_t consumed;
+    bool ended, inGap;
+    int repetition, offset, msLeft;
+};
+
+void ExpectPositions(const PlaySchedule& schedule, const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.consumed);
+        const PlayPosition at = schedule.At(c.consumed);
+        EXPECT_EQ(at.ended, c.ended);
+        EXPECT_EQ(at.inGap, c.inGap);
+        EXPECT_EQ(at.repetition, c.repetition);
+        EXPECT_EQ(at.offset, c.offset);
+        EXPECT_EQ(at.msLeft, c.msLeft);
+    }
+}
+
 TEST(PlaySchedule, OnePlayIsTheStretchedRangeThenTheEnd) {
     for (auto [speed, expected] :
          {std::pair{100, "S1000@100 "}, std::pair{50, "S2000@50 "}, std::pair{75, "S1333@75 "}}) {
@@ -89,6 +110,26 @@
               "S488@100 G3000 S2000@50 G3000 S256@50 ");
 }
 
+TEST(PlaySchedule, SpeedChangesInTheGapApplyToTheRepetitionAfterIt) {
+    PlaySchedule schedule(1000, kRate, 100, true);
+    // 1500 is inside the first gap; the 2500 samples left of it do not depend on the speed.
+    EXPECT_EQ(Outline(schedule, 100, 1500), "S1000@100 G500 ");
+    schedule.SetSpeed(75);
+    schedule.SetSpeed(50); // replaces 75 before any repetition has started with it
+    EXPECT_EQ(Outline(schedule, 100, 4000 + 2000 + 3000), "G2500 S2000@50 G3000 ");
+}
+
+TEST(PlaySchedule, ASpeedSetBetweenSoundAndGapDoesNotDependOnTheChunk) {
+    for (int chunk : {1, 7, 1000, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        PlaySchedule schedule(1000, kRate, 100, true);
+        // Pieces are cut at each boundary, so a limit that lies on one is met exactly.
+        EXPECT_EQ(Outline(schedule, chunk, 1000), "S1000@100 ");
+        schedule.SetSpeed(50);
+        EXPECT_EQ(Outline(schedule, chunk, 4000 + 2000 + 3000), "G3000 S2000@50 G3000 ");
+    }
+}
+
 TEST(PlaySchedule, EndingTheLoopLetsTheRepetitionUnderWayFinish) {
     PlaySchedule inSound(1000, kRate, 100, true);
     Outline(inSound, 100, 4500); // into the second repetition
@@ -106,29 +147,42 @@
     EXPECT_EQ(inGap.Take(100).kind, PlayPiece::kEnd) << "an ended play stays ended";
 }
 
+TEST(PlaySchedule, TurningTheLoopOnAgainBeforeTheEndKeepsItGoing) {
+    PlaySchedule inSound(1000, kRate, 100, true);
+    Outline(inSound, 100, 500);
+    inSound.SetLoop(false);
+    EXPECT_FALSE(inSound.IsLooping());
+    EXPECT_EQ(Outline(inSound, 100, 800), "S300@100 ");
+    inSound.SetLoop(true);
+    EXPECT_TRUE(inSound.IsLooping());
+    EXPECT_EQ(Outline(inSound, 100, 5000), "S200@100 G3000 S1000@100 ");
+
+    PlaySchedule inGap(1000, kRate, 100, true);
+    Outline(inGap, 100, 1500);
+    // Nothing is taken while the loop is off, so the play has not ended.
+    inGap.SetLoop(false);
+    inGap.SetLoop(true);
+    EXPECT_EQ(Outline(inGap, 100, 5000), "G2500 S1000@100 ");
+}
+
+TEST(PlaySchedule, TurningTheLoopOnDuringASinglePlayMakesItRepeat) {
+    PlaySchedule schedule(1000, kRate, 100, false);
+    Outline(schedule, 100, 500);
+    schedule.SetLoop(true);
+    EXPECT_EQ(Outline(schedule, 100, 5000), "S500@100 G3000 S1000@100 ");
+}
+
 TEST(PlaySchedule, PositionsMapBackToTheRange) {
     // The schedule is run ahead to 7100 output samples before positions are asked for.
     PlaySchedule schedule(1000, kRate, 50, true); // 2000 of sound, 3000 of gap
     Outline(schedule, 512, 5000 + 2000 + 100);
-    struct Case {
-        int64_t consumed;
-        bool ended, inGap;
-        int repetition, offset, msLeft;
-    } cases[] = {
+    const std::vector<PositionCase> cases = {
         {0, false, false, 0, 0, 200},      {1000, false, false, 0, 500, 100},
         {1999, false, false, 0, 999, 0},   {2000, false, true, 0, 1000, 0},
         {4999, false, true, 0, 1000, 0},   {5000, false, false, 1, 0, 200},
         {6000, false, false, 1, 500, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.consumed);
-        const PlayPosition at = schedule.At(c.consumed);
-        EXPECT_EQ(at.ended, c.ended);
-        EXPECT_EQ(at.inGap, c.inGap);
-        EXPECT_EQ(at.repetition, c.repetition);
-        EXPECT_EQ(at.offset, c.offset);
-        EXPECT_EQ(at.msLeft, c.msLeft);
-    }
+    ExpectPositions(schedule, cases);
     schedule.SetLoop(false);
     // With the loop ended, repetition 1 runs from 5000 to 7000, so 7000 is the end and the offset
     // there is the range end.
@@ -136,6 +190,32 @@
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.offset, 1000);
     EXPECT_FALSE(schedule.At(6000).ended) << "the last repetition still sounds";
+}
+
+TEST(PlaySchedule, PositionsFollowTheSpeedOfTheirOwnRepetition) {
+    PlaySchedule schedule(1000, kRate, 100, true);
+    Outline(schedule, 100, 500);
+    schedule.SetSpeed(50);
+    Outline(schedule, 100, 4500); // into repetition 1, which starts at 4000
+    schedule.SetSpeed(75);
+    // Repetition 2 starts at 9000, and its sound ends at 10333.
+    EXPECT_EQ(Outline(schedule, 100, 11000), "S1500@50 G3000 S1333@75 G700 ");
+    const std::vector<PositionCase> cases = {
+        {0, false, false, 0, 0, 100},      {500, false, false, 0, 500, 50},
+        {2000, false, true, 0, 1000, 0},   {4000, false, false, 1, 0, 200},
+        {5000, false, false, 1, 500, 100}, {7000, false, true, 1, 1000, 0},
+        {9000, false, false, 2, 0, 133},   {9400, false, false, 2, 300, 93},
+        {9800, false, false, 2, 600, 53},  {10500, false, true, 2, 1000, 0},
+    };
+    ExpectPositions(schedule, cases);
+    // A later speed is for repetitions still to start; what was taken keeps its positions.
+    schedule.SetSpeed(100);
+    ExpectPositions(schedule, cases);
+    schedule.SetLoop(false);
+    // The earlier gaps still lie between two repetitions; the play ends with the last sound.
+    ExpectPositions(schedule, {{2000, false, true, 0, 1000, 0}, {7000, false, true, 1, 1000, 0}});
+    EXPECT_TRUE(schedule.At(10333).ended);
+    EXPECT_EQ(schedule.At(10333).offset, 1000);
 }
 
 TEST(PlaySchedule, WithoutLoopTheEndOfTheSoundIsTheEndOfThePlay) {
